The envelope tests check reading thoroughly but barely check writing. `dictionary()` is tried with version 1 only, its "k" entry is never looked at directly, and its result never passes through JSON text, although a sender has to transmit text. Please make the tests show that an envelope we write has the right four entries and reads back equal through both readers, including empty byte strings, other versions and key identifiers that need escaping. The parse cases should also pin the limits of the version range, since a mistake there would silently drop or alter messages.

The tests for `dictionary()` consist of two hand-written cases. The first writes `kSample`, counts four entries, compares "v", "n" and "c" with fixed values, and passes the object back to `PushEnvelope::parse`. The second writes an envelope with an empty nonce and looks only at "n". Both use version 1, and neither turns the object into JSON text.

That leaves room for real mistakes in the writer. If `dictionary()` wrote `supportedVersion` instead of the `version` field, both cases would still pass, because 1 is the right answer in each. If it left out "c" for an empty ciphertext, both would pass as well: `kSample` has four bytes of ciphertext and the other envelope has one. The "k" entry is covered only indirectly, through the comparison after parsing `kSample` back.

The missing text step matters for a different reason. A sender nests these entries under "jam" and transmits serialized JSON, which a receiver may read with `parsePayload`. A key identifier that contains a quotation mark or a line break has to be escaped on the way out and unescaped on the way in. Handing the decoded object straight to `parse` skips both steps, so such an identifier needs a trip through text as well.

I therefore want one small helper, `expectReadsBack`, that takes an envelope, puts its dictionary under "jam", and reads the result twice. The first reading uses `parse` on the object, and the second uses `parsePayload` on the output of `boost::json::serialize`. Both must equal the envelope that went in. The file already includes the serializer's header, so this brings in no new dependency.

I compare envelopes after the round trip and not the serialized text with a literal string. The header promises the four entries "v", "k", "n" and "c", but it says nothing about their order in the object. A test on the complete text would fix that order and fail on a harmless rearrangement. `PushEnvelope` has a field-by-field `operator==`, so comparing the values is both stricter about content and independent of layout.

A round trip alone is not enough, though. If the writer and the reader shared the same wrong base64 alphabet, they would agree with each other and the comparison would succeed. For that reason the writer gets a table with the exact expected text of "n" and "c" beside each envelope. The parameterized test checks the size and all four entries, and only then calls the helper. This is the same shape as the parse table, so a new case costs one row.

The two existing dictionary tests become the first two rows, and their checks survive. `Sample` still expects four entries, version 1, "AAECAwQFBgcICQoL" and "3q2+7w==", and it still has to parse back equal to `kSample`. `EmptyNonce` keeps the envelope with key identifier "k" and one ciphertext byte, and still expects an empty string under "n". That row now also checks the other three entries and the way back. The explanation of why the key must be present moves to the table and covers empty bytes in general.

The base64 rows are chosen by what they exercise. The bytes fb ff fe split into the six-bit groups 62, 63, 63, 62, which gives "+//+", and the single byte ff gives "/w==". The expected texts in the present dictionary tests contain a plus sign but no slash, so a writer that replaced only the slash with its URL-safe counterpart would pass them. It fails under the new row, because "/w==" is compared literally. The bytes 1 and 2 give "AQI=", which adds the case of a single padding character to the unpadded and doubly padded texts of the sample.

The `EmptyCiphertext` row shows the difference on a concrete input. Suppose the writer omitted empty entries, and take version 1, key identifier "k", nonce bytes 1 and 2, and no ciphertext. No present dictionary test writes such an envelope, so the fault would go unnoticed. Under the new test the size is 3 instead of 4, and `at("c")` throws, which fails the test. A correct writer gives "AQI=" and an empty string, and both readers return the same envelope.

The accepted rows of the parse table are already a good supply of envelopes, so they should take the same way back. After both readers have been compared with `c.expected`, the test calls the helper whenever that optional holds a value. A refused row has no envelope to write, so the helper does not run for it. The long payload gets the same treatment: its 3 << 20 ciphertext bytes are written and read again, where the present test stops at checking their number.

The version range needs attention on the reading side. `version` is a `std::int64_t`, yet the row for a version that is too large uses 18446744073709551615, the largest unsigned 64-bit value, which is far past the limit. I add 9223372036854775807 and -9223372036854775808 as accepted values, and 9223372036854775808 and -9223372036854775809 as refused ones. A reader that converted the first refused number carelessly could turn it into a negative version, and the refusal expected here rules that out. The expected limits come from `std::numeric_limits`, which requires `<limits>`, and I include `<cstdint>` for the type.

Two more accepted rows belong in the parse table. One has a key identifier written with JSON escapes for a quotation mark, a backslash and U+00E9, and it expects the decoded characters, the last one as the UTF-8 bytes c3 a9. The other reads "+//+" and "/w==" into the same bytes that the writer's table uses. This ties both directions to one fixed fact about the alphabet.

Each expectation follows from the declared contract: an integer version, a non-empty key identifier, strict standard base64, and four written entries. I leave out key identifiers that are empty or not valid UTF-8. An empty one can be constructed but is not parseable by design, and the contract does not say what happens to malformed text in `dictionary()`. The comment at the top of the tests also has to say that writing now has its own table and that envelopes are read back in both ways.

@@ -2,7 +2,8 @@
  * Checks that the two ways of reading a PushEnvelope agree: parsePayload takes raw JSON text, and
  * parse takes an object that is already decoded. A table of payloads runs through both and is
  * compared with one expected optional. The other tests cover what the table can't hold: text with
- * no object at its top level, very deep or very long input, and the way back through dictionary().
+ * no object at its top level, and very deep or very long input. Writing through dictionary() has a
+ * table of its own. Accepted and written envelopes alike must read back equal in both ways.
  * Refusal is expected as an empty optional, so an exception escaping from a reader fails the test.
  */
 #include "norvo/push/envelope.hpp"
@@ -12,6 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace norvo {
 namespace {
 
@@ -20,6 +24,15 @@
 // "AAECAwQFBgcICQoL" is the 12 bytes 0..11; "3q2+7w==" is de ad be ef.
 const PushEnvelope kSample{1, "device-key-1", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                            Bytes{0xde, 0xad, 0xbe, 0xef}};
+
+// Writes the envelope under "jam", as a sender does, and reads it back from the decoded object and
+// from its serialized text. Both readers must return an equal envelope.
+void expectReadsBack(const PushEnvelope& envelope) {
+  const auto jam = envelope.dictionary();
+  const boost::json::object userInfo{{"jam", jam}};
+  EXPECT_EQ(PushEnvelope::parse(userInfo), envelope);
+  EXPECT_EQ(PushEnvelope::parsePayload(boost::json::serialize(userInfo)), envelope);
+}
 
 // The payload must be well-formed JSON with an object at the top, because the test also decodes it
 // with Boost.JSON, which throws on anything else.
@@ -46,6 +59,14 @@
     {"SpaceKeyID", R"({"jam":{"v":1,"k":" ","n":"","c":""}})", PushEnvelope{1, " ", {}, {}}},
     {"ShortLengthsStillParse", R"({"jam":{"v":1,"k":"a","n":"AQIDBAU=","c":"AQID"}})",
      PushEnvelope{1, "a", Bytes{1, 2, 3, 4, 5}, Bytes{1, 2, 3}}},
+    {"LargestVersion", R"({"jam":{"v":9223372036854775807,"k":"a","n":"","c":""}})",
+     PushEnvelope{std::numeric_limits<std::int64_t>::max(), "a", {}, {}}},
+    {"SmallestVersion", R"({"jam":{"v":-9223372036854775808,"k":"a","n":"","c":""}})",
+     PushEnvelope{std::numeric_limits<std::int64_t>::min(), "a", {}, {}}},
+    {"EscapedKeyID", R"({"jam":{"v":1,"k":"\"\\\u00e9","n":"","c":""}})",
+     PushEnvelope{1, "\"\\\xc3\xa9", {}, {}}},
+    {"PlusAndSlash", R"({"jam":{"v":1,"k":"a","n":"+//+","c":"/w=="}})",
+     PushEnvelope{1, "a", Bytes{0xfb, 0xff, 0xfe}, Bytes{0xff}}},
     {"NoJam", R"({"aps":{"alert":"hi"}})", std::nullopt},
     {"JamString", R"({"jam":"e30="})", std::nullopt},
     {"JamArray", R"({"jam":[]})", std::nullopt},
@@ -54,6 +75,10 @@
     {"VersionFloat", R"({"jam":{"v":1.0,"k":"a","n":"","c":""}})", std::nullopt},
     {"VersionBoolean", R"({"jam":{"v":true,"k":"a","n":"","c":""}})", std::nullopt},
     {"VersionTooLarge", R"({"jam":{"v":18446744073709551615,"k":"a","n":"","c":""}})",
+     std::nullopt},
+    {"VersionJustTooLarge", R"({"jam":{"v":9223372036854775808,"k":"a","n":"","c":""}})",
+     std::nullopt},
+    {"VersionJustTooSmall", R"({"jam":{"v":-9223372036854775809,"k":"a","n":"","c":""}})",
      std::nullopt},
     {"VersionMissing", R"({"jam":{"k":"a","n":"","c":""}})", std::nullopt},
     {"EmptyKeyID", R"({"jam":{"v":1,"k":"","n":"","c":""}})", std::nullopt},
@@ -75,6 +100,8 @@
   // gone after this statement.
   const auto userInfo = boost::json::parse(c.payload).as_object();
   EXPECT_EQ(PushEnvelope::parse(userInfo), c.expected);
+  // A refused row has no envelope to write.
+  if (c.expected) expectReadsBack(*c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeParse, ::testing::ValuesIn(kParseCases),
@@ -98,23 +125,43 @@
   const auto envelope = PushEnvelope::parsePayload(huge);
   ASSERT_TRUE(envelope.has_value());
   EXPECT_EQ(envelope->ciphertext.size(), 3u << 20);
+  expectReadsBack(*envelope);
 }
 
-TEST(EnvelopeDictionary, HasFourEntriesAndParsesBackEqual) {
-  const auto jam = kSample.dictionary();
+struct WriteCase {
+  std::string_view name;
+  PushEnvelope envelope;
+  std::string_view nonce;       // base64 text expected under "n"
+  std::string_view ciphertext;  // base64 text expected under "c"
+};
+
+// The keys must be written even for empty bytes: at() throws if one is absent, and the NonceMissing
+// row shows that parse refuses an envelope without its nonce. The texts are spelled out because a
+// writer and a reader with the same wrong alphabet would still agree with each other.
+const WriteCase kWriteCases[] = {
+    {"Sample", kSample, "AAECAwQFBgcICQoL", "3q2+7w=="},
+    {"EmptyNonce", PushEnvelope{1, "k", {}, Bytes{1}}, "", "AQ=="},
+    {"EmptyCiphertext", PushEnvelope{1, "k", Bytes{1, 2}, {}}, "AQI=", ""},
+    {"PlusAndSlash", PushEnvelope{1, "k", Bytes{0xfb, 0xff, 0xfe}, Bytes{0xff}}, "+//+", "/w=="},
+    {"OtherVersion", PushEnvelope{-1, "k", Bytes{1}, Bytes{1, 2, 3}}, "AQ==", "AQID"},
+    {"KeyIDNeedsEscapes", PushEnvelope{1, "a\"\\\n", Bytes{1}, Bytes{1}}, "AQ==", "AQ=="},
+};
+
+class EnvelopeDictionary : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(EnvelopeDictionary, HasFourEntriesAndParsesBackEqual) {
+  const WriteCase& c = GetParam();
+  const auto jam = c.envelope.dictionary();
   EXPECT_EQ(jam.size(), 4u);
-  EXPECT_EQ(jam.at("v").as_int64(), 1);
-  EXPECT_EQ(jam.at("n").as_string(), "AAECAwQFBgcICQoL");
-  EXPECT_EQ(jam.at("c").as_string(), "3q2+7w==");
-  EXPECT_EQ(PushEnvelope::parse(boost::json::object{{"jam", jam}}), kSample);
+  EXPECT_EQ(jam.at("v").as_int64(), c.envelope.version);
+  EXPECT_EQ(jam.at("k").as_string(), c.envelope.keyID);
+  EXPECT_EQ(jam.at("n").as_string(), c.nonce);
+  EXPECT_EQ(jam.at("c").as_string(), c.ciphertext);
+  expectReadsBack(c.envelope);
 }
 
-TEST(EnvelopeDictionary, WritesAnEmptyNonceAsAnEmptyString) {
-  // The key must be written even for an empty nonce: at() throws if it is absent, and the
-  // NonceMissing row shows that parse refuses an envelope without it.
-  const PushEnvelope envelope{1, "k", {}, Bytes{1}};
-  EXPECT_EQ(envelope.dictionary().at("n").as_string(), "");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeDictionary, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace norvo
